The Download List tests check the messages, the bytes and the window after a download, but they ignore the outcome that `downloadEnded()` reports. A download that ends for the wrong reason would pass as long as its message is right. No test sends another list after a download has ended, either.

Pin the reported outcome for a lost line and for a closed window. Also cover a second, shorter list sent after a success, a full memory, a time-out given up with Clear, no chosen file, a rejected list and a missing file. The second list must go out whole, with nothing left over from the first attempt.

The slot that `init()` connects to `ListTransfer::downloadEnded` is `[this] { ++m_downloadsEnded; }`. The signal carries a `const Result<> &`, and Qt lets a slot take fewer arguments than the signal sends, so the outcome is dropped without a word. The fixture knows how many downloads ended but not how any of them ended.

That gap matters because the outcome is more than a yes or no. `FailureKind` has separate values for a download that never started, a list that could not be read, a list that was refused, a terminal that failed the list, a lost line, a full memory and a program that is ending. Its own comment says that the faces choose a box or an exit status by the kind, so a wrong kind is a real fault even when the message box is correct.

Take a list that is rejected for a record of 17 digits. Under the present slot, `m_downloadsEnded` goes from 0 to 1, and it would do exactly the same if the kind were `TerminalFailed`. With the outcome recorded, `m_endings` holds the single entry "list rejected", and any other kind makes the comparison fail.

The second gap is what happens afterwards. `TransferState` keeps one count that serves several meanings, and a rejected list leaves it at 10001. The record table is never cleared, so a shorter list leaves older records in the slots behind its own. Both are deliberate, and both are safe only if the next Download List sets the count afresh and stops at its own length. This is the place to pin that.

I record the outcome in the existing connection instead of adding a second one or a `QSignalSpy`. The counter and the list then change in the same call, so whoever waits on the counter finds the matching entry already there. The counter stays, because `clickDownload()` waits on it and the window-closing test compares it with the number of clicks.

I store each outcome as a word rather than as a `FailureKind`. An enum class without meta-object information gives a poor failure report in `QCOMPARE`, and success has no kind at all, so I would need an optional around it. With a `QStringList` a failed comparison prints "terminal failed" against "memory full", which says what went wrong. The words are constants, so the table and the translation in `endingOf()` cannot drift apart.

`endingOf()` names only the kinds that I expect a Download List to end with. Any other kind goes through the default branch and comes out as "failure kind" followed by its number. Such a value matches none of the constants, so an unexpected kind fails the check and still shows which one it was.

The new test is data-driven, because the second half is identical whatever happened first. Each row names the first attempt, the ending it should report and the writes the terminal should have seen by then. The three rows where nothing is sent expect an empty list of writes. The success row expects five records and the end marker, and the two rows broken off by the terminal expect two records.

The second list is "71" and "72", which is shorter than the five records of the first. Its values also differ from those of a numbered list. Suppose the success row ran and the second download walked on into old slots: extra records would appear between "72" and the end marker. The correct result is the five records, the end marker, "71", "72" and another end marker. I compare the complete `programWrites()` so that such a leftover cannot hide.

I also compare `m_terminal->records()` with the second list. The simulator starts a new list after the previous one has been closed, and its description says that an end marker, an ENQ and an EOT all close the list. The memory should therefore hold only "71" and "72", even after an attempt that broke off at its second record.

The time-out row needs a user, because a download that has timed out waits until Clear. I use the existing `Script` for that: it waits until one box has been answered and the Clear button is enabled, then clicks it. Waiting for both matters, since a click on a disabled button would do nothing and the download would never end. The reported ending is then "terminal failed", because the terminal's time-out is what failed the list.

I leave out an upload that interrupts a download as a first attempt. The simulator probably still regards the interrupted list as open in that case, so the next records might be appended to it instead of replacing the memory. That would test the simulator more than the program. A closed port is left out as well, because it needs a reconnection before a second attempt means anything.

Two endings cannot be followed by another download on the same terminal, so they get their check where they already occur. When the line goes away before the end marker, the test now expects "line lost", which separates it from a terminal that fails halfway through a list. When the window closes during a download, the test expects "abandoned" right after the comparison of started and ended downloads. Both expectations follow what the failure kinds say about themselves.

`m_endings` is emptied in `init()` together with the counters, since one fixture object serves all the tests and an earlier entry would otherwise leak into the next. Within the new test I clear the message boxes between the two downloads but keep `m_endings`, so the last check sees both endings in order. The messages of the first attempt are not compared there, because this test is about the outcome and the recovery. The second download must still show exactly "Download Successful!" and leave an empty caption, all commands enabled and no records left.

@@ -13,6 +13,7 @@
 #include "TransferStateAccess.h"
 #include "app/DisplayTextBox.h"
 #include "app/MainWindow.h"
+#include "base/Result.h"
 #include "serial/SerialPort.h"
 #include "transfer/ListTransfer.h"
 
@@ -60,6 +61,42 @@
     for (const QByteArray &record : records)
         text += record + "\r\n";
     return text;
+}
+
+// The ways a download ends, as downloadEnded() reports them: in words, so that a failed
+// comparison says which one came instead of which.
+const QString endedSuccess = QStringLiteral("success");
+const QString endedNotStarted = QStringLiteral("not started");
+const QString endedUnreadable = QStringLiteral("list unreadable");
+const QString endedRejected = QStringLiteral("list rejected");
+const QString endedFailed = QStringLiteral("terminal failed");
+const QString endedLineLost = QStringLiteral("line lost");
+const QString endedMemoryFull = QStringLiteral("memory full");
+const QString endedAbandoned = QStringLiteral("abandoned");
+
+QString endingOf(const Result<> &outcome)
+{
+    if (outcome.ok())
+        return endedSuccess;
+    const FailureKind kind = outcome.failure().kind();
+    switch (kind) {
+    case FailureKind::NotStarted:
+        return endedNotStarted;
+    case FailureKind::ListUnreadable:
+        return endedUnreadable;
+    case FailureKind::ListRejected:
+        return endedRejected;
+    case FailureKind::TerminalFailed:
+        return endedFailed;
+    case FailureKind::LineLost:
+        return endedLineLost;
+    case FailureKind::MemoryFull:
+        return endedMemoryFull;
+    case FailureKind::Abandoned:
+        return endedAbandoned;
+    default:
+        return QStringLiteral("failure kind %1").arg(int(kind));
+    }
 }
 
 // Acts from inside the event loop while a download runs underneath the test: the
@@ -133,6 +170,8 @@
     void noReply();
     void nothingSent_data();
     void nothingSent();
+    void nextDownload_data();
+    void nextDownload();
     void windowClosedDuringDownload();
 
 private:
@@ -163,6 +202,8 @@
     // Download List clicks, and downloads ended.
     int m_downloadsStarted = 0;
     int m_downloadsEnded = 0;
+    // How each of them ended, in the order they ended.
+    QStringList m_endings;
 };
 
 void tst_ListDownload::init()
@@ -175,9 +216,13 @@
     m_boxes = std::make_unique<MessageBoxWatcher>();
     m_downloadsStarted = 0;
     m_downloadsEnded = 0;
+    m_endings.clear();
     connect(downloadButton(), &QPushButton::clicked, this, [this] { ++m_downloadsStarted; });
     connect(&transferOf(*m_window), &ListTransfer::downloadEnded, this,
-            [this] { ++m_downloadsEnded; });
+            [this](const Result<> &outcome) {
+                ++m_downloadsEnded;
+                m_endings += endingOf(outcome);
+            });
 }
 
 void tst_ListDownload::cleanup()
@@ -334,6 +379,7 @@
 
     QVERIFY(!m_terminal->isOpen());
     QCOMPARE(m_terminal->programWrites(), records);
+    QCOMPARE(m_endings, QStringList{endedLineLost});
     QCOMPARE(m_boxes->texts(),
              QStringList{QStringLiteral("The connection to port %1 (%2) was lost: the device was "
                                         "removed or stopped answering. The port has been closed.")
@@ -621,6 +667,74 @@
     QCOMPARE(commandGroup(), QList<bool>(8, true));
 }
 
+// However a download ended, its end says how, and the next Download List starts afresh:
+// neither the count nor the records the first one left behind reach the terminal.
+void tst_ListDownload::nextDownload_data()
+{
+    // "whole", "memory full", "stalled", "none", "rejected", "missing"
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<QByteArray>>("written");
+
+    const QList<QByteArray> list = numberedRecords(5);
+    const QList<QByteArray> firstTwo = list.first(2);
+    const QList<QByteArray> nothing;
+
+    QTest::newRow("after a whole list")
+        << "whole" << endedSuccess << list + QList<QByteArray>{endMarker};
+    QTest::newRow("after a full memory") << "memory full" << endedMemoryFull << firstTwo;
+    QTest::newRow("after a time-out and Clear") << "stalled" << endedFailed << firstTwo;
+    QTest::newRow("after no file chosen") << "none" << endedNotStarted << nothing;
+    QTest::newRow("after a rejected file") << "rejected" << endedRejected << nothing;
+    QTest::newRow("after a missing file") << "missing" << endedUnreadable << nothing;
+}
+
+void tst_ListDownload::nextDownload()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, ending);
+    QFETCH(const QList<QByteArray>, written);
+    startTerminal({.quietTimeoutMs = 0});
+    connectPort();
+    QString path;
+    if (first == u"rejected")
+        path = writeListFile("12345678901234567\r\n1\r\n");
+    else if (first == u"missing")
+        path = m_files->filePath(QStringLiteral("gone.txt"));
+    else if (first != u"none")
+        path = writeList(numberedRecords(5));
+    chooseListFile(*m_window, path);
+    if (first == u"memory full") {
+        m_terminal->setFault(QvtTerminal::Fault::EnqAt, 2);
+    } else if (first == u"stalled") {
+        m_terminal->setFault(QvtTerminal::Fault::EotAfter, 2);
+        m_script = std::make_unique<Script>(QList<Script::Step>{
+            {[&] { return m_boxes->answered() == 1 && clearButton()->isEnabled(); },
+             [&] { clearButton()->click(); }}});
+    }
+
+    clickDownload();
+
+    QCOMPARE(m_endings, QStringList{ending});
+    QCOMPARE(m_terminal->programWrites(), written);
+    m_boxes->clear();
+
+    // Shorter than the first list: records left behind it would follow it out.
+    const QList<QByteArray> next{"71", "72"};
+    chooseListFile(*m_window, writeListFile(displayed(next), QStringLiteral("next.txt")));
+
+    clickDownload();
+
+    QCOMPARE(m_endings, QStringList({ending, endedSuccess}));
+    QCOMPARE(m_terminal->programWrites(), written + next + QList<QByteArray>{endMarker});
+    QCOMPARE(m_terminal->records(), next);
+    compareBoxes({successful});
+    QCOMPARE(displayBox()->text().toLatin1(), displayed(next));
+    QCOMPARE(indicator()->text(), QString());
+    QCOMPARE(commandGroup(), QList<bool>(8, true));
+    QCOMPARE(transferState().recordsLeft(), 0);
+}
+
 // Closing the window while a record waits for its acknowledgement: the port closes, the
 // download ends without a word, the program's event loop ends, and a late answer
 // reaches nobody.
@@ -640,6 +754,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QCOMPARE(m_downloadsEnded, m_downloadsStarted);
+    QCOMPARE(m_endings, QStringList{endedAbandoned});
     QVERIFY(!serialPortOf(*m_window).isOpen());
     QCOMPARE(m_boxes->count(), 0);
     m_terminal->sendCode(QvtCode::ack);
